The CFVector tests exercise the arithmetic on a few very short vectors at hand-picked positions. An operation that goes wrong only at a longer length, or only at the first or last entry, can still pass. HasNAN, for example, is shown a NaN in the middle of three entries and nowhere else.

Please check resizing, the norm, the NaN search, slicing, both forms of adding in place, scaling and the element-wise product over a run of consecutive small lengths, with exact results. A failure in an entry should say which position and length went wrong. Keep the existing cases.

CFVector is the dense vector of the solvers, and its header says that no operation checks a position or a length. A loop with a wrong bound therefore does not stop with an error; it returns a number that is slightly off. These tests are the natural place to catch that, so what matters is which lengths and positions they reach.

They reach few. The norm is taken of vectors with two, zero and one entries. The dense AddInPlace runs on a vector of two entries, the sparse one on three, and the product of a vector with itself on two. If one of these loops ever handles entries in groups of four, with a separate loop for the remainder, none of those cases enters the group loop at all.

HasNAN shows the gap most clearly. Its three checks use {1, infinity}, {1, NaN, 2} and an empty vector. Suppose the scan stops one entry early. It returns false for the first, finds the NaN at position 1 in the second and returns false for the third, so all three checks pass. With the new checks, the first combination is length 1 with the NaN at position 0. The same faulty scan looks at nothing there, returns false, and the check fails.

Norm gives a similar example for length. Take a version that works in groups of four and forgets the fourth entry of each group. The present inputs {3, 4}, {} and {-2} still give 25, 0 and 4. For the entries 1, 2, 3, 4 the correct sum of squares is 30, whereas the faulty version gives 14. The sweep reaches that length and reports it.

I could write more literal lists in the style of Vec and ExpectEntries. That suits a case with a story, such as the repeated index in the sparse test, but it scales badly: ten lengths for each operation would be pages of numbers that nobody checks by eye. The expected value at a position is a short formula, so I prefer to state the formula once and let a loop supply the lengths.

That needs two small helpers. Ramp(n) builds 1, 2, and so on up to n. Its entries are all different and none is zero, so a skipped, repeated or shifted entry changes the result, which a vector of equal entries would often hide. ExpectRule compares the size with n and then each entry i with rule(i), and its message names the entry and the length.

The size comparison in ExpectRule has to be fatal. If an operation returns a vector that is too short, continuing would read past its end, because operator[] is unchecked. A fatal assertion leaves only the helper, so the sweep goes on to the next length and the output still shows which lengths are affected.

I set the longest length to 9. That covers two full groups of four with one entry left over, one group of eight with one left over, and every remainder of a group of four. A larger limit would add many combinations to the nested loops and little new information. As it stands, the slicing sweep makes 55 slices and resizing goes through 100 pairs of lengths, which is trivial work.

Exact comparison stays valid. The inputs are whole numbers up to 9 and the factors are 2 and -3. The largest results are the norm of nine entries, which is 285, and twice the last square, which is 162. Doubles hold all of these and the intermediate sums exactly, so no tolerance is needed and the order of summation in Norm does not matter.

For resizing I go from every length to every other one. After ReSize, positions below the old length must keep their ramp value and the others must read 0. The same vector then gets SetSize back to the first length and must hold only zeros. Going from 3 to 5 gives 1, 2, 3, 0, 0, and SetSize(3) then gives three zeros. This covers growing, shrinking and equal lengths for both functions, including a start or an end at 0.

Range has one inner slice of five entries and one empty slice at the end. I take every valid start and count on the longest ramp, so slices that touch the first entry, touch the last one or span the whole vector are all included. The loop condition keeps start + count within the size, because the header makes that the caller's duty and a test must not ask for more.

The two AddInPlace forms need different shapes. The dense case has an operand that is longer than the vector; the sweep uses one of exactly the same length, where reading one entry too many would be a genuine error. For the sparse form I place a single entry at each position in turn. With value 3 and factor 2, that entry gains 6 and its neighbours must keep their values. The present case expects the middle entry to stay at 1, so an update never lands there.

For Mult the header promises that the output gets this vector's size. I therefore run each length against an output that starts at each length, so the output grows, shrinks or stays equal, and old values must not show through. The case where both inputs and the output are one vector is repeated for every length too, since it is the one most easily broken by an implementation that clears the output first. MultInPlace shares the outer loop because it needs only one vector.

The existing cases stay as they are, since each one explains a rule by example and is the quicker one to read when it fails. The sweeps follow them inside the same tests, so a failure still appears under the name of the operation. The opening comment needs a sentence about the sweeps and their helpers. CFVector's implementation has to satisfy these checks already; everything I expect follows from what its header states, so I see no reason for anything outside the tests to change.

@@ -1,7 +1,9 @@
 /*
  * Checks CFVector, a dense vector of doubles, on its sizing, its arithmetic and its copies. Vec
  * builds a vector from a list and ExpectEntries compares size and entries exactly, which works
- * because the inputs are small whole numbers with exact results.
+ * because the inputs are small whole numbers with exact results. The sweeps repeat an operation on
+ * Ramp(n) for the lengths n up to kMaxLength, so that a loop that is wrong only at some lengths or
+ * only at the first or last entry fails as well. ExpectRule states their results by position.
  */
 #include "lib/flatten/CFVector.h"
 
@@ -34,6 +36,28 @@
     EXPECT_EQ(v[i], value) << "entry " << i;
     ++i;
   }
+}
+
+// Longest vector of the sweeps: two groups of four entries and one entry left over.
+constexpr std::uint32_t kMaxLength = 9;
+
+// The vector {1, 2, ..., n}; empty for n = 0.
+CFVector Ramp(std::uint32_t n)
+{
+  CFVector v(n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    v[i] = i + 1.0;
+  return v;
+}
+
+// Checks that v has n entries and that every entry i equals rule(i).
+template <class Rule>
+void ExpectRule(const CFVector& v, std::uint32_t n, Rule rule)
+{
+  // Fatal for the same reason as in ExpectEntries; a sweep goes on with its next length.
+  ASSERT_EQ(v.Size(), n);
+  for (std::uint32_t i = 0; i < n; ++i)
+    EXPECT_EQ(v[i], rule(i)) << "entry " << i << " of " << n;
 }
 
 TEST(CFVectorTest, ConstructionGivesZeros)
@@ -60,6 +84,16 @@
   v[1] = 5.0;
   v.SetZero();
   ExpectEntries(v, {0, 0, 0, 0});
+
+  for (std::uint32_t from = 0; from <= kMaxLength; ++from) {
+    for (std::uint32_t to = 0; to <= kMaxLength; ++to) {
+      CFVector w = Ramp(from);
+      w.ReSize(to);
+      ExpectRule(w, to, [from](std::uint32_t i) { return i < from ? i + 1.0 : 0.0; });
+      w.SetSize(from);
+      ExpectRule(w, from, [](std::uint32_t) { return 0.0; });
+    }
+  }
 }
 
 TEST(CFVectorTest, NormIsSumOfSquares)
@@ -68,6 +102,13 @@
   EXPECT_EQ(Vec({3, 4}).Norm(), 25.0);
   EXPECT_EQ(Vec({}).Norm(), 0.0);
   EXPECT_EQ(Vec({-2}).Norm(), 4.0);
+
+  // 1 + 4 + 9 + ... + n * n: a skipped entry changes the sum.
+  double expected = 0.0;
+  for (std::uint32_t n = 0; n <= kMaxLength; ++n) {
+    expected += double(n) * n;
+    EXPECT_EQ(Ramp(n).Norm(), expected) << "length " << n;
+  }
 }
 
 TEST(CFVectorTest, HasNANFindsOnlyNaN)
@@ -75,6 +116,15 @@
   EXPECT_FALSE(Vec({1, std::numeric_limits<double>::infinity()}).HasNAN());
   EXPECT_TRUE(Vec({1, std::nan(""), 2}).HasNAN());
   EXPECT_FALSE(Vec({}).HasNAN());
+
+  for (std::uint32_t n = 1; n <= kMaxLength; ++n) {
+    EXPECT_FALSE(Ramp(n).HasNAN()) << "length " << n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      CFVector v = Ramp(n);
+      v[i] = std::nan("");
+      EXPECT_TRUE(v.HasNAN()) << "entry " << i << " of " << n;
+    }
+  }
 }
 
 TEST(CFVectorTest, RangeCopiesASlice)
@@ -83,6 +133,13 @@
   ExpectEntries(v.Range(1, 3), {2, 3, 4});
   // A start equal to the size is valid when the length is 0.
   ExpectEntries(v.Range(5, 0), {});
+
+  const CFVector ramp = Ramp(kMaxLength);
+  for (std::uint32_t start = 0; start <= kMaxLength; ++start) {
+    const auto shifted = [start](std::uint32_t i) { return start + i + 1.0; };
+    for (std::uint32_t count = 0; start + count <= kMaxLength; ++count)
+      ExpectRule(ramp.Range(start, count), count, shifted);
+  }
 }
 
 TEST(CFVectorTest, AddInPlaceDenseUsesOwnLength)
@@ -91,6 +148,12 @@
   // Entries become 1 + 2 * 1 = 3 and 1 + 2 * 2 = 5; the third operand entry is ignored.
   v.AddInPlace(2.0, Vec({1, 2, 100}));
   ExpectEntries(v, {3, 5});
+
+  for (std::uint32_t n = 0; n <= kMaxLength; ++n) {
+    CFVector w = Ramp(n);
+    w.AddInPlace(2.0, Ramp(n));
+    ExpectRule(w, n, [](std::uint32_t i) { return 3.0 * (i + 1.0); });
+  }
 }
 
 TEST(CFVectorTest, AddInPlaceSparseCountsEveryEntry)
@@ -103,6 +166,17 @@
   // Entry 2 loses 1 twice and ends at -1, entry 0 becomes 1 - 3 = -2.
   v.AddInPlace(-1.0, s);
   ExpectEntries(v, {-2, 1, -1});
+
+  for (std::uint32_t n = 1; n <= kMaxLength; ++n) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+      CSVector single;
+      single.Create(k, 3.0);
+      CFVector w = Ramp(n);
+      w.AddInPlace(2.0, single);
+      // Entry k gains 2 * 3 = 6; the others keep their values.
+      ExpectRule(w, n, [k](std::uint32_t i) { return i + 1.0 + (i == k ? 6.0 : 0.0); });
+    }
+  }
 }
 
 TEST(CFVectorTest, ScalingAndElementWiseProduct)
@@ -121,6 +195,23 @@
   CFVector self = Vec({2, 3});
   self.Mult(1.0, self, self);
   ExpectEntries(self, {4, 9});
+
+  for (std::uint32_t n = 0; n <= kMaxLength; ++n) {
+    CFVector scaled = Ramp(n);
+    scaled.MultInPlace(-3.0);
+    ExpectRule(scaled, n, [](std::uint32_t i) { return -3.0 * (i + 1.0); });
+
+    // Twice the squares, whatever size the output had before and also when it is the input.
+    const auto squares = [](std::uint32_t i) { return 2.0 * (i + 1.0) * (i + 1.0); };
+    for (std::uint32_t before = 0; before <= kMaxLength; ++before) {
+      CFVector result = Ramp(before);
+      Ramp(n).Mult(2.0, Ramp(n), result);
+      ExpectRule(result, n, squares);
+    }
+    CFVector shared = Ramp(n);
+    shared.Mult(2.0, shared, shared);
+    ExpectRule(shared, n, squares);
+  }
 }
 
 TEST(CFVectorTest, CopyIsIndependent)
